Dragging layer rows in the grid should keep working when the board has more layers than the view shows. Today the rows stand still while the pointer is held at the upper or lower edge, and scrolling with the wheel during a drag leaves the drop aimed at the old row until the mouse moves again.

The view should scroll while the pointer is near an edge, faster further out, with the drop position following. Escape should give up a running drag without moving anything, as should a press in the cells or a modal window opening, and no drop line should stay behind.

A row drag is driven entirely by mouse events. The row header's `mouseDragged` signal is connected to `dragMoved`, and `dragMoved` turns the global position it receives into viewport coordinates, asks `dropRowAt` for a candidate row and then asks the core whether a drop there is allowed. Nothing in that path touches the vertical scroll bar, so the rows do not scroll because of the drag.

The consequence shows when the stackup is taller than the view. Say the viewport is 300 pixels high and the user holds the rows at y = 290 to reach a layer further down. The present code computes one candidate for that position and waits. As long as the mouse rests there no event arrives, the rows stay where they are and the user has to drop, scroll and drag again.

The wheel has a related flaw. `dragMoved` computes the candidate only when it is called, and a scroll is not a mouse move. If the rows scroll mid-drag, `drag_.dropBefore` still names the row that was under the pointer before the scroll. A release at that moment drops the rows somewhere other than under the pointer.

So two things are needed: something that ticks while the pointer rests near an edge, and a way to aim the drop again whenever the rows move under a still pointer. The second is best tied to the scroll bar's `valueChanged`, because it then covers the wheel and the new scrolling alike. The tick only has to set the scroll bar's value, and the re-aiming follows from the signal.

`QAbstractItemView` has auto-scrolling of its own, but it is built around Qt's item drags and takes the pointer from them. This view runs its own drag with `drag_`, so I expect that machinery to have no usable position here. I do borrow its `autoScrollMargin()`, which is 16 pixels by default, so that the edge zone has the size Qt users are used to.

The tick and the last pointer position need a home. A member of the view would be the obvious place, but the class declaration is shared with other files and this concern is local to the drag. I therefore use a small `DragScroller` object, a child of the view in the unnamed namespace, which holds a `QBasicTimer` and the pointer and is found again by its object name. It has no signals or slots and needs no `Q_OBJECT`, which also means it must be looked up as a `QObject` and cast.

The scroller decides from the pointer's height in the viewport. With a height of 300 and a margin of 16, y = 290 is 7 pixels into the lower zone, which gives one scroll bar step per tick of 100 milliseconds. At y = 340, below the view, the depth is 57 and the pace is two steps, and it is capped at four. At y = 150 the step is 0 and no timer runs. In a very low view the margin shrinks to a quarter of the height, so that a neutral middle remains.

The step is a multiple of the bar's `singleStep()`, so it is right whether the view scrolls by rows or by pixels. It is also 0 when the bar already stands at the end it would move towards. Since every scroll comes back through `dragMoved` to `follow`, the timer stops by itself once the last or first row is reached. While the timer is active, `follow` does not restart it, because a hand that trembles at the edge would otherwise postpone the tick again and again.

The order of slots matters for the re-aiming. When `valueChanged` reaches my handler, the table must already have moved its rows, or the candidate would be computed from the old offset. The scroll area connects its own handler when it is constructed, before the body of this constructor runs, and direct connections are called in the order they were made, so the table comes first.

Giving up a drag is the other half, and it matters more once the view moves by itself. `keyPressEvent` starts straight with the handling of an open editor and has nothing for a drag, so Escape does not end one there. I handle it first, and only while `drag_.dragging` is true, so an Escape at any other time takes the path it takes today. The event is accepted, because an Escape passed on would probably reach the dialog and close it.

For the cleaning up I reuse `dragReleased`. It exchanges `drag_` for an empty one, takes the header's line away and repaints, and it drops only if the exchanged drag was running with a target. If `drag_` is emptied beforehand, the same call clears the screen and stops the scroller without dropping or clicking anything. Mouse moves that still arrive with the button down find an unarmed drag.

`mousePressEvent` needs the same treatment. It already resets `drag_` on every press, so a right-button press in the cells during a drag abandons it today. But emptying `drag_` does not tell `rowHeader_` to remove its line, and with a timer in play the scrolling would have to end as well. Calling `dragReleased` right after the reset covers both. On an ordinary press it costs one repaint request.

The last case is a modal window. `eventFilter` already notices `WindowBlocked` on the grid's window for the wait cursor. Once the window is blocked, the mouse release may never arrive, and a timer that runs without mouse events would go on scrolling behind the message box. So a running drag is given up there too. A drop whose own handling opens a message is not affected, because `dragReleased` has emptied `drag_` before it calls the core.

A test should use a grid with more rows than fit, start a drag from the row header, move to y near the lower edge and let the event loop run: the scroll bar's value must rise and stop at its maximum, and a release must drop at the row then under the pointer. Further cases should change the scroll bar's value during a still drag and check the drop, press Escape and check that the layer order is unchanged and `dropLine()` is -1, and do the same with a right-button press in the cells. A drag that stays in the middle of the view must leave the scroll bar alone.

@@ -14,6 +14,8 @@
 #include "ui/GridContextMenu.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -49,6 +51,85 @@
         [&items, &states](QMenu* submenu, std::size_t i) { fillContextMenu(submenu, items[i].items, states); });
     applyCommandStates(menu, states);
 }
+
+// Scrolls the rows under a row drag while the pointer is near the upper or the
+// lower edge of the view. It also keeps the pointer's place, so that the drop
+// can be aimed anew when the rows move under a mouse that stands still.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QTableView* view) : QObject(view), view_(view)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The scroller made for that view.
+    static DragScroller& of(const QTableView& view)
+    {
+        return *static_cast<DragScroller*>(
+            view.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag was last, in global coordinates.
+    QPoint pointer() const { return pointer_; }
+
+    // The drag is at that point now: the scrolling starts, goes on or stops.
+    void follow(const QPoint& globalPos)
+    {
+        pointer_ = globalPos;
+        if (stepAtPointer() == 0)
+            timer_.stop();
+        else if (!timer_.isActive()) // a restart with every move would put the tick off
+            timer_.start(kInterval, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int step = stepAtPointer();
+        if (step == 0) {
+            timer_.stop();
+            return;
+        }
+        // The view hears the new value and aims the drop again.
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+private:
+    static constexpr const char* kName = "rowDragScroller";
+    static constexpr int kInterval = 100; // milliseconds between two ticks
+    static constexpr int kReach = 32;     // so many pixels further out add one step
+    static constexpr int kMaxPace = 4;    // steps of the scroll bar in one tick
+
+    // What one tick adds to the scroll bar's value: 0 away from the edges and
+    // where there is nothing left to scroll to.
+    int stepAtPointer() const
+    {
+        const int height = view_->viewport()->height();
+        const int margin = std::min(view_->autoScrollMargin(), height / 4);
+        const int y = view_->viewport()->mapFromGlobal(pointer_).y();
+        const int above = margin - y;
+        const int below = y - (height - 1 - margin);
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (above > 0)
+            return bar->value() > bar->minimum() ? -pace(above) * bar->singleStep() : 0;
+        if (below > 0)
+            return bar->value() < bar->maximum() ? pace(below) * bar->singleStep() : 0;
+        return 0;
+    }
+
+    static int pace(int depth) { return std::min(1 + depth / kReach, kMaxPace); }
+
+    QTableView* view_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+};
 
 // Keys the editor leaves alone that move the current cell when no edit is open.
 bool movesCurrentCell(const QKeyEvent& event)
@@ -123,6 +204,15 @@
             });
     connect(rowHeader_, &QtGridRowHeader::mouseDragged, this, &QtGridView::dragMoved);
     connect(rowHeader_, &QtGridRowHeader::mouseReleased, this, [this] { dragReleased(); });
+    auto* scroller = new DragScroller(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        // The rows moved under the pointer (its place at the edge, the wheel):
+        // the drop goes where the pointer is now.
+        if (drag_.dragging)
+            dragMoved(scroller->pointer());
+        else
+            scroller->stop();
+    });
 
     grid_.setEditorTextDeleter([this](bool selectionOnly) {
         // QLineEdit::del reports the change like a keystroke, so the core hears it.
@@ -362,7 +452,9 @@
 void QtGridView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A press in the middle of a drag gives it up, its line and scrolling too.
     drag_ = {};
+    dragReleased();
     // Leaving the cell in edit comes first; a refused value keeps the click from going anywhere.
     if (!finishOpenEdit() || event->button() != Qt::LeftButton)
         return;
@@ -462,6 +554,13 @@
 
 void QtGridView::keyPressEvent(QKeyEvent* event)
 {
+    if (drag_.dragging && event->key() == Qt::Key_Escape) {
+        // Escape gives up the row drag; the window must not take it as its own.
+        drag_ = {};
+        dragReleased();
+        event->accept();
+        return;
+    }
     if (editor_) {
         if (forwardingKey_) {
             event->ignore(); // the editor left a key it was handed: it goes no further
@@ -561,6 +660,7 @@
         drag_.dragging = true;
         drag_.clickOnRelease = nullptr;
     }
+    DragScroller::of(*this).follow(globalPos);
     // The line shows only where the drop would move the rows.
     const int32_t candidate = dropRowAt(viewport()->mapFromGlobal(globalPos).y());
     bool allowed = false;
@@ -572,7 +672,10 @@
 
 void QtGridView::dragReleased()
 {
+    // A drag given up comes here with drag_ already emptied: the line and the
+    // scrolling end, and nothing is dropped or clicked.
     const RowDrag drag = std::exchange(drag_, {});
+    DragScroller::of(*this).stop();
     rowHeader_->setDropLine(-1);
     viewport()->update();
     if (drag.dragging && drag.dropBefore > 0)
@@ -647,6 +750,11 @@
     if (object == watchedWindow_ && blocking) {
         // A modal child (a message box, a dialog) is up over the grid's window.
         windowBlocked_ = event->type() == QEvent::WindowBlocked;
+        if (windowBlocked_ && drag_.dragging) {
+            // The button's release may never arrive: the drag is given up.
+            drag_ = {};
+            dragReleased();
+        }
         updateWaitCursor();
     }
     return QTableView::eventFilter(object, event);
